GWndMap takes a width and height, but Open lays the level map out as if the window were always 800 × 600. In a larger window the landscape, stations and OK button keep their 800 × 600 coordinates and sit off-centre. In a smaller one the current level's station, or the OK button, can lie outside the window. Open should centre the map where it fits, and otherwise show the part around the current level, with OK inside the window. Random twinkles should start only on stations that can be seen. An 800 × 600 window must look and behave as before.

Open stamps the landscape clip exactly where its table row puts it, gives each station the raw pair from kMapStations, and adopts the OK button at its row's position. None of these three steps looks at the window's own w and h, although the constructor accepts any size and passes it to the base class. The layout is therefore right for one size only, the 800 × 600 for which the station coordinates are written.

Two things go wrong at other sizes. In a larger window all of the map keeps its 800 × 600 coordinates, so the spare space collects on the right and at the bottom. In a smaller window the map is cut off at those same two edges. That is worse, because the player opens the map mainly to see the current level, and its station may be in the part that is cut away.

A concrete case is a 400 × 300 window whose current station stands at (297, 494) on the map. Today SetPos receives (297, 494), which is 194 pixels below the bottom edge, so the animated sun is never seen. With the new layout the horizontal offset is 200 - 297 = -97. The vertical offset would be 150 - 494 = -344, but it is limited to 300 - 600 = -300, so that the map still reaches the bottom edge. The station lands at (200, 194), well inside the window.

One function, MapOffset, handles an axis at a time. When the window side is at least as long as the map side, it returns half the difference, which centres the map. Otherwise it aims to put the current station in the middle of the window and limits the result to the range from windowSide - mapSide to 0, so no empty strip appears beside a map that is too big for the window. Treating the axes separately means that a wide but low window is centred horizontally and scrolled vertically without any extra case. In a 1024 × 768 window the offsets are 112 and 84, whatever the level.

I considered scaling the map to the window instead. That would need a resized landscape and resized station pictures, and the clips here are strips drawn at their own size, so scaling only the coordinates would pull the stations off the painted path. Moving everything by one common offset keeps the stations on the path and leaves the pictures untouched.

The map's size comes from kWindowWidth and kWindowHeight in the engine constants rather than from the landscape clip. The station coordinates are defined against an 800 × 600 map, so they are tied to that size and not to whatever picture happens to be loaded. It also means that the offset does not depend on the picture having loaded. If CreateClip returns null, StampClip still receives null as it does now, and only the repositioning is skipped.

The current level index needs care, because it now selects a row of kMapStations. The existing loop only compares levelIndex with i, so a value past the last station is harmless there and simply leaves no station marked as current. Used as an array index, the same value would read out of bounds. I therefore limit it to 0 through kStationCount - 1 for the offset only, so a finished game shows the end of the path. The comparisons in the loop keep using the original levelIndex.

The OK button cannot simply follow the offset. In a small window, scrolling to a station at the far side of the map could carry the button out of view, and a mouse player would then have nothing to click. ButtonStart moves the button with the map and, on an axis where the window is shorter than the map, pulls its frame back inside. For example, an 80-pixel-wide button starting at 700 on the map would move to 603 with an offset of -97, and in a 400-pixel-wide window it is then placed at 320. On an axis where the map fits I skip the limit, because there the button just moves with the centred map. The calculation works on the frame's left and top edges and adds the anchor back before calling SetPos.

Twinkle is affected too. It draws one station at random, and a start on a station outside the window would use up one of the few concurrent twinkles where nobody sees it. The new check returns before Play when the drawn station's frame does not touch the window. It tests the whole frame and not just the centre, so a station cut by the edge still twinkles. A rejected draw is not repeated within the same call; a later tick draws again, so the start may come slightly later when only a few stations are in view.

The 800 × 600 window must not change, and the existing tests build the map at that size. There both offsets are 0, ButtonStart returns the position it was given, and station frames centred on their map coordinates all touch the window. The order of random draws also stays the same, because the new check sits after the station draw and returns only for a station that is out of view. A sequence from a fixed seed should therefore pick the same stations with the same periods.

One limit is deliberate: the layout is computed in Open from the size at that moment. If the window is resized while the map is showing, the new arrangement takes effect at the next Open, which already rebuilds the stations and the button. One assumption still has to be checked, namely that stamping a clip at a negative position crops it properly. It probably does, since that is how SDL treats a blit that starts outside the destination.

Tests should cover a 1024 × 768 window, where the station at (297, 494) belongs at (409, 578), and a 400 × 300 window with that station current, where it belongs at (200, 194). A level index of kStationCount should place the map as for the last station. The OK button's frame should lie inside the 400 × 300 window for every level, and over many ticks no station outside the window should get a positive UserValue. An 800 × 600 case should confirm that the stations stand exactly at their kMapStations coordinates.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "engine/ClipId.h"
 #include "engine/ClipLib.h"
@@ -20,9 +22,44 @@
 // Stations per rain picture along the path before the last one.
 constexpr double kStationsPerRainPicture = 17.0;
 
+// Size of the map that the station coordinates are written for, in pixels.
+constexpr int kMapWidth = kWindowWidth;
+constexpr int kMapHeight = kWindowHeight;
+
 int RandomStationPeriod()
 {
     return kStationPeriodBase + TheRandom().Next() % kStationPeriodSpread;
+}
+
+// How far the map moves along one axis in a window of length windowSide:
+// centred where the map fits, else with focus (a map coordinate) as near the
+// middle of the window as the edges of the map allow. 0 when both are equal.
+int MapOffset(int windowSide, int mapSide, int focus)
+{
+    if (windowSide >= mapSide) {
+        return (windowSide - mapSide) / 2;
+    }
+    return std::max(windowSide - mapSide, std::min(windowSide / 2 - focus, 0));
+}
+
+// Where a button's frame of length side starts along one axis of the window:
+// it moves with the map from mapPos, but stays inside a window that is too
+// small for the whole map.
+double ButtonStart(double mapPos, int side, int offset, int windowSide, int mapSide)
+{
+    const double moved = mapPos + offset;
+    if (windowSide >= mapSide) {
+        return moved;
+    }
+    return std::max(0.0, std::min(moved, static_cast<double>(windowSide - side)));
+}
+
+// True when some of the clip's frame lies in a window of width × height.
+bool TouchesWindow(const LClip& c, int width, int height)
+{
+    const double left = c.X() - c.AlignX();
+    const double top = c.Y() - c.AlignY();
+    return left < width && top < height && left + c.PicW() > 0 && top + c.PicH() > 0;
 }
 
 }  // namespace
@@ -48,7 +85,16 @@
 void GWndMap::Open(WindowStack& stack, int levelIndex)
 {
     Attach(stack);
-    StampClip(ClipLib::CreateClip(kClipMapBackground, false));
+    // A window larger than the map shows it centred, a smaller one shows the
+    // part around the current station (the last one when all are finished).
+    const int focus = std::max(0, std::min(levelIndex, kStationCount - 1));
+    const int offsetX = MapOffset(w, kMapWidth, kMapStations[focus][0]);
+    const int offsetY = MapOffset(h, kMapHeight, kMapStations[focus][1]);
+    std::unique_ptr<LClip> picture = ClipLib::CreateClip(kClipMapBackground, false);
+    if (picture != nullptr) {
+        picture->SetPos(picture->X() + offsetX, picture->Y() + offsetY);
+    }
+    StampClip(std::move(picture));
     // Clips of an earlier opening go; the map is rebuilt for this level.
     RemoveAll();
     okButton = nullptr;
@@ -61,7 +107,7 @@
         if (s == nullptr) {
             continue;
         }
-        s->SetPos(kMapStations[i][0], kMapStations[i][1]);
+        s->SetPos(kMapStations[i][0] + offsetX, kMapStations[i][1] + offsetY);
         s->SetAnchors(s->PicW() / 2, s->PicH() / 2);
         if (i == levelIndex) {
             s->SetUserValue(kCurrentTimer);
@@ -79,6 +125,13 @@
     }
 
     okButton = AdoptControl(CreateControlFromClip<LClipButton>(kClipMapOk, kWindowClickSound));
+    if (okButton != nullptr) {
+        const int ax = okButton->AlignX();
+        const int ay = okButton->AlignY();
+        const double left = ButtonStart(okButton->X() - ax, okButton->PicW(), offsetX, w, kMapWidth);
+        const double top = ButtonStart(okButton->Y() - ay, okButton->PicH(), offsetY, h, kMapHeight);
+        okButton->SetPos(left + ax, top + ay);
+    }
 }
 
 void GWndMap::OnTimer(int elapsedMs, int frameMs)
@@ -113,6 +166,10 @@
     if (picked == nullptr || picked->UserValue() == kCurrentTimer) {
         return;
     }
+    // A twinkle outside the window would only keep a visible one from starting.
+    if (!TouchesWindow(*picked, w, h)) {
+        return;
+    }
     picked->Play(CLIP_PLAY_FORWARD);
     picked->SetPeriod(RandomStationPeriod());
     picked->SetUserValue(1);
